Several rasteriser tests fail without saying which input went wrong. The winding, feather and dither tests check many cases in loops, but a failure does not name the winding, the feather and distance, or the pixel. When two dithered conversions differ, the report shows only the start of two very long byte lists. A wrong Bezier end point is printed as raw bytes. Failures in these tests should identify the case, the first differing pixel and channel, or the actual coordinates, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output leaves out what a person needs first. GoogleTest prints the text of each expression and its value, and inside a loop that text is the same on every pass. A failing `EXPECT_LE(Coverage(d, feather), Coverage(d * 0.5f, feather))` reports two coverages, but neither `d` nor `feather`. The polygon loop has the same problem, because its body runs once per winding and nothing in a failure tells the two runs apart.

The dither test suffers most. Its canvas is 64 by 64, so the loop visits 4096 pixels, and a failure in it shows `dithered[i]` without the value of `i`. The closing comparison of `dithered` with a second `canvas.ToRgba8(true)` has a different weakness. Those vectors hold 16384 bytes each, and GoogleTest prints just the first few dozen elements of a long container. If the first difference lies beyond them, the report shows two identical beginnings and no difference at all.

For the loops I use `SCOPED_TRACE`, since it attaches the current case to any failure raised in its scope. The alternative is a streamed message on each expectation, but that repeats the same text several times per loop body and is easy to forget when a check is added later. The trace does build its text on every pass, even when all is well. With 4096 short strings in the largest loop, I accept that cost. In the feather test I want two traces, one per loop level, so that the `Coverage(0.0f, feather)` check carries its feather and the inner checks carry the distance as well.

For the byte comparison I want a helper, `SameBytes`, that returns a `testing::AssertionResult`. It fails on different sizes and on the first unequal byte, so it accepts exactly the pairs of vectors that `EXPECT_EQ` accepts. Keeping `EXPECT_EQ` and streaming an extra message would also work, but the truncated lists would still fill the log above the useful line. The size check has to come first, because the loop indexes both vectors up to the size of the first one.

Both the loop trace and `SameBytes` need to turn a byte index into a pixel, so that arithmetic belongs in one small function, `PixelOfByte`. Rows are RGBA with the top row first, which means that the pixel number is the index divided by 4, and the width splits that number into x and y. Suppose the second conversion first differs at byte 8001. Today the printed part of both vectors is the same. With the helper, byte 8001 belongs to pixel number 2000, and the failure names pixel (16, 31), channel g, with both values. I convert the bytes to `int` before streaming them, because a `std::uint8_t` would otherwise come out as a character.

The Bezier end points are a separate case. `Vec2` is a plain struct with no stream operator, so GoogleTest falls back to a dump of its bytes. If the curve ended at (9.5, 0), the report today would be two rows of hexadecimal. With a streamed message it also says that the curve ends at (9.5, 0). This matters more because `operator==` on `Vec2` is exact, so a tiny rounding error is enough to fail. `testing::Message` prints floats with enough digits to make such an error visible.

A `PrintTo` overload for `Vec2` would be the more general remedy. However, it would have to live directly in `assetgen` to be found by argument-dependent lookup, not in the unnamed namespace that this test code uses. There it could collide with the same overload in another test file of the same program. Two messages are enough for two checks, and they leave the exact comparison as it is.

The same precision has a small cosmetic cost, since a distance of `0.2f` appears in a trace with its full float expansion. I leave that alone, as the value is still easy to match to the list in the loop. No new test is needed, because the conditions being checked do not change. To confirm the output by hand, it is enough to alter an expected value temporarily in each of these tests and read the resulting message.

@@ -25,6 +25,31 @@
         for (int x = 0; x < canvas.width(); ++x) sum += canvas.At(x, y).a;
     }
     return sum;
+}
+
+// Names the pixel that a byte of ToRgba8 belongs to, for failure messages.
+testing::Message PixelOfByte(std::size_t index, int width) {
+    const int pixel = static_cast<int>(index / 4);
+    return testing::Message() << "pixel (" << pixel % width << ", " << pixel / width << ")";
+}
+
+// Compares two results of ToRgba8 for a canvas of the given width. GoogleTest prints only the
+// start of a long vector, which can hide the difference, so this reports the first byte that
+// differs.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& a,
+                                   const std::vector<std::uint8_t>& b, int width) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes are " << a.size() << " and " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            // As int, because a std::uint8_t would be streamed as a character.
+            return testing::AssertionFailure()
+                   << PixelOfByte(i, width) << ", channel " << "rgba"[i % 4] << ": " << int{a[i]}
+                   << " and " << int{b[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The coverage expected is the share of the pixel lying left of the edge: an edge at 10.25 covers
@@ -75,6 +100,7 @@
         {2.0f, 2.0f}, {18.0f, 2.0f}, {18.0f, 18.0f}, {2.0f, 18.0f}};
     const std::vector<Vec2> anticlockwise(clockwise.rbegin(), clockwise.rend());
     for (const auto& points : {clockwise, anticlockwise}) {
+        SCOPED_TRACE(points == clockwise ? "clockwise" : "anticlockwise");
         Canvas canvas(20, 20);
         canvas.Fill(Polygon(points), White);
         EXPECT_FLOAT_EQ(canvas.At(10, 10).a, 1.0f);
@@ -126,10 +152,12 @@
 
 TEST(Rasteriser, FeatheredEdgesAreSymmetricAboutTheEdge) {
     for (const float feather : {1.0f, 3.0f, 12.0f}) {
+        SCOPED_TRACE(testing::Message() << "feather " << feather);
         // Coverage falls as the signed distance grows, so negative distances lie inside the shape
         // and the edge itself is half covered whatever the feather.
         EXPECT_FLOAT_EQ(Coverage(0.0f, feather), 0.5f);
         for (const float d : {0.2f, 0.9f, 2.5f, 7.0f}) {
+            SCOPED_TRACE(testing::Message() << "distance " << d);
             EXPECT_NEAR(Coverage(-d, feather) + Coverage(d, feather), 1.0f, 1e-5f);
             EXPECT_LE(Coverage(d, feather), Coverage(d * 0.5f, feather));
         }
@@ -230,14 +258,16 @@
     const std::vector<std::uint8_t> dithered = canvas.ToRgba8(true);
     bool changedSomething = false;
     for (std::size_t i = 0; i < dithered.size(); i += 4) {
+        SCOPED_TRACE(PixelOfByte(i, canvas.width()));
         // The three channels must shift together, or dithering would tint the grey.
         EXPECT_EQ(dithered[i], dithered[i + 1]);
         EXPECT_EQ(dithered[i], dithered[i + 2]);
         EXPECT_LE(std::abs(int{dithered[i]} - int{plain[i]}), 1);
         changedSomething = changedSomething || dithered[i] != plain[i];
     }
-    EXPECT_TRUE(changedSomething);
-    EXPECT_EQ(dithered, canvas.ToRgba8(true));
+    EXPECT_TRUE(changedSomething) << "dithering left every pixel as it was";
+    // The pattern is fixed, so a second conversion gives the same bytes.
+    EXPECT_TRUE(SameBytes(dithered, canvas.ToRgba8(true), canvas.width()));
 }
 
 TEST(Curves, RibbonIsAsWideAsAsked) {
@@ -258,8 +288,11 @@
     // Ten segments need eleven points. Point 5 is at t = 0.5, where each inner control point
     // weighs 3/8, so y is 2 × 3/8 × 5 = 3.75.
     ASSERT_EQ(points.size(), 11u);
-    EXPECT_EQ(points.front(), (Vec2{0.0f, 0.0f}));
-    EXPECT_EQ(points.back(), (Vec2{10.0f, 0.0f}));
+    // GoogleTest prints a Vec2 as raw bytes, so the messages give the coordinates.
+    EXPECT_EQ(points.front(), (Vec2{0.0f, 0.0f}))
+        << "starts at (" << points.front().x << ", " << points.front().y << ")";
+    EXPECT_EQ(points.back(), (Vec2{10.0f, 0.0f}))
+        << "ends at (" << points.back().x << ", " << points.back().y << ")";
     EXPECT_NEAR(points[5].y, 3.75f, 1e-5f);
 }
 
